The Product page tests compare rendered pictures as bare lists of pixels. When such a check fails, the output says only that the comparison was false, so nobody can tell a single wrong pixel from an entirely different picture or find where it goes wrong. The list also carries no dimensions, so two pictures of different shape can count as equal. A failed equality check should say whether the sizes differ, and otherwise how many pixels differ, by how much and where. The comparison itself needs tests, and the existing product checks must stay as strict.

The helper Pixels flattens a render result and returns a std::vector of raster::TColor32. It reads the width and height of the flattened bitmap only to compute how many pixels to copy, and then drops both. The checks that a picture is the right one are built on that vector, in the form QVERIFY(Pixels(fWindow->Result()) == before).

The first problem is what a failure looks like. QVERIFY receives a bool, so it can print the expression and say that it returned false, and nothing more. For a 200 x 150 picture that is one bit of information about 30000 pixels. A rounding change that moves one channel by 1 and a product rendered from the wrong side produce the same message, although they send me to very different parts of the program.

The second problem is that the vector has lost the shape. Take a picture of 4 x 3 pixels, all ff102030, and another of 3 x 4 pixels in the same colour. Both become a vector of twelve equal values, so the present == returns true. With real renders this is unlikely to hide a fault, but a picture comparison should not depend on luck, and the sizes are already at hand where the pixels are copied.

So the flattened picture becomes a small value, TFlatPicture, with Width, Height and Pixels. FlatPicture fills it from a render result, and ModelPicture returns the same type, so what the window shows and what core renders are compared as equals. The function PictureDifference takes the actual and the expected picture and returns a QString that is empty when they are the same.

When the sizes differ, the text names both sizes and stops there. A pixel by pixel walk over two different shapes would index one of them wrongly or report differences that mean nothing. For the example above the new result is "the picture is 3 x 4 pixels, not 4 x 3", where the present comparison passes.

When the sizes agree, the function walks the rows from the top. It counts the differing pixels, keeps the rectangle that encloses them, and remembers the first one and the largest difference in any channel. These four facts separate the usual causes. A small channel difference over a wide area suggests rounding or shading, a tight rectangle suggests one face or one edge, and a large difference over most of the canvas suggests a wrong view or wrong artwork.

A second example shows the arithmetic. In the 4 x 3 picture of ff102030 I change the pixel at index 6 to ff104030. Index 6 is x 2, y 1, because a row has four pixels, and green goes from 0x20 to 0x40, which is 32. The present check would only be false. The new text is "1 of 12 pixels differ, by up to 32 in a channel, from (2, 1) to (2, 1); (2, 1) is ff104030 instead of ff102030".

Alpha counts as a channel like the others. The present == compares whole 32-bit values, so a pixel that differs in alpha alone already fails the check, and leaving alpha out of the measurement would produce a report of a differing pixel with a difference of 0. ChannelDifference therefore looks at all four bytes, and the pixel text prints all eight hexadecimal digits. No tolerance comes in anywhere: one pixel off by 1 still fails.

I considered giving the picture type an operator== and a printable form, so that plain QCOMPARE would work. QCOMPARE prints the two values side by side, though, and neither value alone can say where the two diverge. Writing both pictures to disk on a failure is another option, but it leaves files behind and needs a place to put them, while the text already answers the first questions.

The check itself is a macro, QUIRLON_COMPARE_PICTURES. A helper function with QVERIFY2 inside would return only from the helper, and the test would run on after the failure. The macro makes the test function return on the spot, as the present QVERIFY lines do. It stores the difference in a local, so each argument is evaluated once. That matters because the arguments may settle the window or render a whole picture.

Nearly every comparison also needs Settle(*fWindow) directly before the result is read, and forgetting it would compare a stale picture. A member function Shown does both. In the angle test this keeps the order that matters: the window settles before rendersBefore is taken, and it settles again before RenderCount is compared with rendersBefore + 1.

The cover wrap test currently settles and flattens three times before it changes the spine: for the model comparison, for counting red pixels and for the picture to return to. The lines between only read, so one picture named wrapped serves all three. The red threshold of 200 stays, and so does the comparison after the refused depth. In the first product test the check that the product differs from the template stays a comparison of pixels alone, because accepting a different size there would make it weaker. The check of Result().Width() against 200 stays too.

The comparison now decides whether these tests pass, so it needs its own cases. Identical pictures must give an empty text. The 3 x 4 picture and an empty one must be refused by size. For several differences I add a pixel at index 9, x 1 and y 2, with alpha 0. The text must then say 2 of 12, up to 255, from (1, 1) to (2, 2), while the first differing pixel is still (2, 1). This pins down that the rectangle is an enclosure, since (1, 1) itself is unchanged.

Those pictures are made by hand, so one more case starts from the window. It renders a box at 200 x 150, checks that the picture carries that size, and flips the lowest blue bit of the pixel at x 7, y 2. The text must begin with 1 of 30000 pixels, up to 1, at (7, 2). That ties the row order of FlatPicture to the coordinates in the message and shows that the smallest possible error is still found. These cases depend on no particular colours in the render, so a later change to shading should leave them alone.

@@ -3,12 +3,15 @@
 // range are refused, a cover wrap is split into the product's slots, and a product saved as a
 // template lands in the user's folder and in the chooser.
 #include <algorithm>
+#include <cstdlib>
 
 #include <QDir>
 
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,16 +68,90 @@
 };
 TProductControls Product(QWidget& Window) { return TProductControls(Window); }
 
-// The flattened picture's pixels.
-std::vector<raster::TColor32> Pixels(const core::TRenderResult& Result) {
+// A flattened picture: its size and its pixels, row by row from the top.
+struct TFlatPicture {
+  int Width = 0;
+  int Height = 0;
+  std::vector<raster::TColor32> Pixels;
+};
+
+TFlatPicture FlatPicture(const core::TRenderResult& Result) {
   const std::unique_ptr<raster::TBitmap32> flat = core::Flatten(Result);
   const raster::TColor32* bits = flat->Bits();
-  return {bits, bits + static_cast<std::size_t>(flat->Width()) * static_cast<std::size_t>(flat->Height())};
-}
+  const std::size_t count = static_cast<std::size_t>(flat->Width()) * static_cast<std::size_t>(flat->Height());
+  return {flat->Width(), flat->Height(), {bits, bits + count}};
+}
+
+// The largest difference between two pixels in one channel, alpha included: 0 to 255.
+int ChannelDifference(raster::TColor32 A, raster::TColor32 B) {
+  int largest = 0;
+  for (const int shift : {0, 8, 16, 24}) {
+    const int a = static_cast<int>((A >> shift) & 0xFF);
+    const int b = static_cast<int>((B >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(a - b));
+  }
+  return largest;
+}
+
+// A pixel as eight hexadecimal digits: alpha, red, green, blue.
+QString PixelText(raster::TColor32 Pixel) {
+  return QStringLiteral("%1").arg(static_cast<uint>(Pixel), 8, 16, QLatin1Char('0'));
+}
+
+// How Actual differs from Expected, as a failed check shows it: both sizes when they differ, else
+// how many pixels differ and by how much, the rectangle around them (both corners included) and
+// the first of them, row by row, with its two values. Empty when the pictures are the same.
+QString PictureDifference(const TFlatPicture& Actual, const TFlatPicture& Expected) {
+  if (Actual.Width != Expected.Width || Actual.Height != Expected.Height) {
+    return QStringLiteral("the picture is %1 x %2 pixels, not %3 x %4")
+        .arg(Actual.Width)
+        .arg(Actual.Height)
+        .arg(Expected.Width)
+        .arg(Expected.Height);
+  }
+  int count = 0;
+  int largest = 0;
+  QRect area;
+  QPoint first;
+  QString values;
+  std::size_t index = 0;
+  for (int y = 0; y < Actual.Height; ++y) {
+    for (int x = 0; x < Actual.Width; ++x, ++index) {
+      const raster::TColor32 actual = Actual.Pixels[index];
+      const raster::TColor32 expected = Expected.Pixels[index];
+      if (actual == expected) continue;
+      if (count == 0) {
+        first = QPoint(x, y);
+        values = QStringLiteral("%1 instead of %2").arg(PixelText(actual), PixelText(expected));
+      }
+      ++count;
+      largest = std::max(largest, ChannelDifference(actual, expected));
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  }
+  if (count == 0) return {};
+  const QString where = QStringLiteral("from (%1, %2) to (%3, %4); (%5, %6) is ")
+                            .arg(area.left())
+                            .arg(area.top())
+                            .arg(area.right())
+                            .arg(area.bottom())
+                            .arg(first.x())
+                            .arg(first.y());
+  return QStringLiteral("%1 of %2 pixels differ, by up to %3 in a channel, ").arg(count).arg(index).arg(largest) + where +
+         values;
+}
+
+// Fails with what differs unless the pictures are the same. A macro, so that a failure ends the
+// test function itself, as QCOMPARE does; each argument is evaluated once.
+#define QUIRLON_COMPARE_PICTURES(Actual, Expected)                  \
+  do {                                                              \
+    const QString difference = PictureDifference(Actual, Expected); \
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));         \
+  } while (false)
 
 // What core renders for Job with the default sources at the window's output size, without the
 // window.
-std::vector<raster::TColor32> ModelPicture(const core::TProductJob& Job, const TDataFolder& Data, int Width, int Height) {
+TFlatPicture ModelPicture(const core::TProductJob& Job, const TDataFolder& Data, int Width, int Height) {
   imagefiles::TPictureCache pictures;
   const core::TProductTemplate built =
       core::BuildProductTemplate(Job, nullptr, core::DefaultSlotSources(), pictures, imagefiles::kDefaultPicturePixels);
@@ -85,7 +162,7 @@
   request.Height = Height;
   request.CustomFolder = Data.File(core::kCustomFolder);
   request.Pictures = &pictures;
-  return Pixels(core::ApplyTemplate(request));
+  return FlatPicture(core::ApplyTemplate(request));
 }
 
 QString ReadText(const std::string& File) {
@@ -120,6 +197,11 @@
     Ui(*fWindow).outputWidth->setValue(Width);
     Ui(*fWindow).outputHeight->setValue(Height);
   }
+  // The picture of the window's current values, once their render has arrived.
+  TFlatPicture Shown() {
+    Settle(*fWindow);
+    return FlatPicture(fWindow->Result());
+  }
 
 private slots:
   void init() {
@@ -150,8 +232,7 @@
     ShowWindow(*fWindow);
     Output(200, 150);
     QTest::mouseClick(Ui(*fWindow).apply, Qt::LeftButton);
-    Settle(*fWindow);
-    const std::vector<raster::TColor32> templatePicture = Pixels(fWindow->Result());
+    const TFlatPicture templatePicture = Shown();
     const TProductControls p = Product(*fWindow);
     p.ChooseKind("paperback");
     p.width->setValue(127);
@@ -171,19 +252,16 @@
     QVERIFY(kept.Size == job.Size);
     QCOMPARE(*kept.Yaw, -35.0);
     QCOMPARE(*kept.Pitch, 12.0);
-    Settle(*fWindow);
-    const std::vector<raster::TColor32> shown = Pixels(fWindow->Result());
-    Settle(*fWindow);
+    const TFlatPicture shown = Shown();
     QCOMPARE(fWindow->Result().Width(), 200);
-    QVERIFY(shown != templatePicture);
-    QVERIFY(shown == ModelPicture(job, *fData, 200, 150));
+    QVERIFY(shown.Pixels != templatePicture.Pixels);
+    QUIRLON_COMPARE_PICTURES(shown, ModelPicture(job, *fData, 200, 150));
     QVERIFY2(p.status->text().contains(QStringLiteral("127 x 203 x 15 mm")), qPrintable(p.status->text()));
 
     // Back to "Template": the chooser's template renders as before.
     p.ChooseKind("Template");
     QVERIFY(fWindow->State().Product.Kind.empty());
-    Settle(*fWindow);
-    QVERIFY(Pixels(fWindow->Result()) == templatePicture);
+    QUIRLON_COMPARE_PICTURES(Shown(), templatePicture);
   }
 
   void inchesAndPageCountsReachTheModelInMillimetres() {
@@ -248,8 +326,7 @@
     p.ChooseKind("box");
     QCOMPARE(p.yaw->minimum(), -180);
     QCOMPARE(p.yaw->maximum(), 180);
-    Settle(*fWindow);
-    const std::vector<raster::TColor32> before = Pixels(fWindow->Result());
+    const TFlatPicture before = Shown();
     const int rendersBefore = fWindow->RenderCount();
     TProductControls::Drag(p.yaw, 90);
     QCOMPARE(fServices.Errors.size(), 1);
@@ -259,8 +336,7 @@
     // Refused: the state, the slider and the picture keep the view they had.
     QCOMPARE(*fWindow->State().Product.Yaw, 30.0);
     QCOMPARE(p.yaw->value(), 30);
-    Settle(*fWindow);
-    QVERIFY(Pixels(fWindow->Result()) == before);
+    QUIRLON_COMPARE_PICTURES(Shown(), before);
     QCOMPARE(fWindow->RenderCount(), rendersBefore + 1);
     // And the window goes on: the next angle renders.
     TProductControls::Drag(p.yaw, -40);
@@ -276,8 +352,7 @@
     const TProductControls p = Product(*fWindow);
     p.ChooseKind("hardcover");
     TProductControls::Drag(p.yaw, -20);
-    Settle(*fWindow);
-    const std::vector<raster::TColor32> product = Pixels(fWindow->Result());
+    const TFlatPicture product = Shown();
 
     fWindow->SaveProductTemplate("My hardcover");
     QVERIFY2(fServices.Errors.isEmpty(), qPrintable(fServices.Errors.join("; ")));
@@ -291,8 +366,7 @@
     // The template renders the product it was saved from.
     p.ChooseKind("Template");
     QVERIFY2(fServices.Errors.isEmpty(), qPrintable(fServices.Errors.join("; ")));
-    Settle(*fWindow);
-    QVERIFY(Pixels(fWindow->Result()) == product);
+    QUIRLON_COMPARE_PICTURES(Shown(), product);
   }
 
   void saveAsTemplateRefusesBadNamesAndExistingFiles_data() {
@@ -351,26 +425,59 @@
     job.Yaw = 150;
     job.Pitch = 14;
     job.Wrap = wrapFile.toStdString();
-    Settle(*fWindow);
-    QVERIFY(Pixels(fWindow->Result()) == ModelPicture(job, *fData, 200, 150));
+    const TFlatPicture wrapped = Shown();
+    QUIRLON_COMPARE_PICTURES(wrapped, ModelPicture(job, *fData, 200, 150));
     // Seen from behind, the red back cover shows (in shade: the light falls from the front).
-    Settle(*fWindow);
-    const std::vector<raster::TColor32> shown = Pixels(fWindow->Result());
-    const auto red = std::count_if(shown.begin(), shown.end(), [](raster::TColor32 c) {
+    const auto red = std::count_if(wrapped.Pixels.begin(), wrapped.Pixels.end(), [](raster::TColor32 c) {
       const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
       return r > 80 && r > 3 * g && r > 3 * b;
     });
     QVERIFY2(red > 200, qPrintable(QString::number(red)));
 
     // A 1 in spine does not match the wrap's 0.5 in: refused, the product keeps its wrap.
-    Settle(*fWindow);
-    const std::vector<raster::TColor32> before = Pixels(fWindow->Result());
     p.depth->setValue(1);
     QCOMPARE(fServices.Errors.size(), 1);
     QCOMPARE(p.depth->value(), 0.5);
     QCOMPARE(fWindow->State().Product.Wrap, wrapFile.toStdString());
-    Settle(*fWindow);
-    QVERIFY(Pixels(fWindow->Result()) == before);
+    QUIRLON_COMPARE_PICTURES(Shown(), wrapped);
+  }
+
+  // The comparison the checks above rest on.
+  void aPictureDifferenceNamesSizesCountPlaceAndValues() {
+    const TFlatPicture expected{4, 3, std::vector<raster::TColor32>(12, 0xFF102030)};
+    QCOMPARE(PictureDifference(expected, expected), QString());
+
+    // The same twelve pixels in another shape are another picture.
+    const TFlatPicture turned{3, 4, expected.Pixels};
+    QCOMPARE(PictureDifference(turned, expected), QStringLiteral("the picture is 3 x 4 pixels, not 4 x 3"));
+    QCOMPARE(PictureDifference(TFlatPicture{}, expected), QStringLiteral("the picture is 0 x 0 pixels, not 4 x 3"));
+
+    // Index 6 is the third pixel of the second row; its green is 0x20 = 32 too high.
+    TFlatPicture wrong = expected;
+    wrong.Pixels[6] = 0xFF104030;
+    QCOMPARE(PictureDifference(wrong, expected),
+             QStringLiteral("1 of 12 pixels differ, by up to 32 in a channel, from (2, 1) to (2, 1); "
+                            "(2, 1) is ff104030 instead of ff102030"));
+
+    // A second one in the row below, wrong in its alpha only: the rectangle holds both.
+    wrong.Pixels[9] = 0x00102030;
+    QCOMPARE(PictureDifference(wrong, expected),
+             QStringLiteral("2 of 12 pixels differ, by up to 255 in a channel, from (1, 1) to (2, 2); "
+                            "(2, 1) is ff104030 instead of ff102030"));
+  }
+
+  void theSmallestErrorInAShownPictureIsFound() {
+    Output(200, 150);
+    Product(*fWindow).ChooseKind("box");
+    const TFlatPicture shown = Shown();
+    QCOMPARE(shown.Width, 200);
+    QCOMPARE(shown.Height, 150);
+    TFlatPicture altered = shown;
+    altered.Pixels[2 * 200 + 7] ^= 1;  // the lowest bit of blue at (7, 2)
+    const QString difference = PictureDifference(altered, shown);
+    QVERIFY2(difference.startsWith(
+                 QStringLiteral("1 of 30000 pixels differ, by up to 1 in a channel, from (7, 2) to (7, 2); (7, 2) is ")),
+             qPrintable(difference));
   }
 };
 
